The by-hand container tests check the focus only on controls that should have it. A container that still reports itself focused after Tab or Shift+Tab has moved on would pass unnoticed. Also untested are clicking out of the container into a neighbouring edit, typing into each field in turn, clicking a disabled container, and tabbing past a disabled one. These are ordinary things a user does with a form. Please make the focus checks say exactly which controls hold the focus, starting from the freshly shown form, and cover those situations, including a disabled container that is enabled again.

The focus checks in this fixture are one-sided. After the second Tab, the Tab test asks only whether `after_->Focused()` is true, and after the last Shift+Tab only whether `before_->Focused()` is true. Neither check looks at the container. That matters here because `TcxContainer` overrides `Focused()`, and the typing test already expects both `inner_` and `container_` to answer true at the same time. A control whose answer is worked out rather than read from one window is the kind that can keep answering true for too long.

Suppose the container still answered true after Tab has moved to `after_`. Under the present lines `EXPECT_TRUE(after_->Focused())` passes, because it never asks the container. I want a check that gives "after" when all is well and "container+after" in that faulty case, so that the failure message names the culprit directly.

I could add `EXPECT_FALSE` lines beside every existing check. With four controls of interest, that means four assertions after each key press, and one would sooner or later be forgotten. A fixture function that returns the names of everything claiming the focus does the same work in one comparison. I call it `FocusHolders`, and it joins the names in tab order with a plus sign. The healthy answers are "before", "container+inner" and "after", and an empty string means that none of the four claims the focus.

I considered returning a pointer to the focused control instead. That would need a rule for two controls claiming it at once, which is the normal state for the container and its inner control, and a mismatch would print as two addresses. A `std::string` avoids both problems and costs only the `<string>` include. The function asks each control through the member that holds it, so the container answers with its own `Focused()`.

The existing checks must not get weaker in the process. In the Tab test, the two checks that the focus is inside the container are `ASSERT_TRUE`, since the following key press means nothing if the container was not entered. They become `ASSERT_EQ` against "container+inner", which is still fatal and additionally requires the container to report the focus while the list box is inside. The explanatory message on the first one stays. In the typing test, the pair of `EXPECT_TRUE` lines becomes one comparison that still demands both claims and also excludes the two edits.

`ShowContainer` gives `before_` the focus, pumps, refreshes the container and pumps again, but nothing confirms where the focus is afterwards. Every Tab sequence counts from that point, so I check "before" at the end of the function. If showing or refreshing ever moved the focus, the failure would then point to the setup rather than to a later key press. The comment above the function should state this starting point as well.

The first new case is typing into the three fields in turn. I type "a" straight after showing, click the container and type "b", then click `after_` and type "c". The expected texts are "a", "b" and "c" in `before_`, `edit_` and `after_`. The focus is compared after each click, so the click into `after_` is also the case where the container has to give up its claim because of the mouse rather than the keyboard. I do not click back into a field that already holds text, because the result would then depend on where the caret lands or on what is selected, which is the edit's business and not the container's.

The second case is a click on the disabled container. The expected focus is still "before", and the next "a" must arrive in `before_` while `edit_` stays empty. This assumes that a mouse press over a disabled window goes to the form, and that the form does not take the focus for itself. That is the usual windowing behaviour and probably holds in this platform layer too. Checking only that the container lacks the focus would be weaker, because the focus could then vanish altogether without a failure.

That case should not stop at the disabled state. The disabling test just before it already expects the inner control to be enabled again together with the container, but an enabled flag does not prove that the control is usable. After `SetEnabled(true)`, the same click has to give "container+inner". That also shows that the earlier click failed because of the disabled state and not because the point was wrong.

The third case is Tab with the container disabled. From `before_`, Tab should land on `after_`, and Shift+Tab should come back to `before_`. This is worth pinning in both directions because the container and its inner control are two windows, and a walk that skipped one but stopped at the other would leave the user on a dead control. Once the container is enabled again, Tab has to enter it as before. I use the family's list box here, as the neighbouring Tab test does, since the comment there says that the family's inner controls are the ones that hand Tab to their container.

I leave out two nearby questions. One is where the focus goes when the container is disabled while it holds the focus. The other is whether Tab from `after_` wraps round to `before_`. Both depend on form behaviour that these tests do not establish, and I would have to check it before writing an expectation. In the new disabled cases the container therefore never has the focus at the moment it is disabled.

The comment at the top of the file describes the tour through the container as Tab and Shift+Tab only, so it has to mention the mouse and the disabled container too. Everything else is confined to the fixture and its cases, with no demand on the container itself. The new cases reuse `Click`, `Key`, `Pump` and `SimulateText` in the way the present tests do, so they need no new simulation helper.

@@ -1,6 +1,9 @@
 // The container as a user meets it on a shown form: its style changed after showing, typing into
-// it, disabling it, and moving through it with Tab and Shift+Tab.
+// it, disabling it, and moving the focus through it with the mouse, Tab and Shift+Tab, or past it
+// while it is disabled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cx/foundation/cxContainer.h"
 #include "cx/foundation/cxListBox.h"
@@ -12,7 +15,7 @@
 class CxContainerByHand : public CxControlsTest {
  protected:
   // Before, container (with an edit or the family's list box inside) and after: three tab stops on
-  // a shown form.
+  // a shown form, the focus on the first.
   void ShowContainer(bool AListInside = false) {
     form_ = MakeForm(100, 100, 400, 300);
     form_->SetColor(clYellow);
@@ -35,6 +38,22 @@
     Pump();
     container_->ShortRefreshContainer(false);
     Pump();
+    EXPECT_EQ(FocusHolders(), "before");
+  }
+  // The controls that claim the focus, in tab order: "container+inner" while the container has it.
+  // One comparison so also covers the controls that must not claim it.
+  std::string FocusHolders() const {
+    std::string holders;
+    const auto note = [&holders](const char* AName, bool AFocused) {
+      if (!AFocused) return;
+      if (!holders.empty()) holders += '+';
+      holders += AName;
+    };
+    note("before", before_->Focused());
+    note("container", container_->Focused());
+    note("inner", inner_->Focused());
+    note("after", after_->Focused());
+    return holders;
   }
   TForm* form_ = nullptr;
   TEdit* before_ = nullptr;
@@ -83,11 +102,27 @@
   EXPECT_EQ(container_->ViewInfo()->ClientRect, (RECT{2, 2, 118, 28}));
   EXPECT_EQ(inner_->BoundsRect(), (RECT{2, 2, 118, 28})) << "the inner control fills the frame";
   Click(container_, 60, 15);
-  EXPECT_TRUE(inner_->Focused());
-  EXPECT_TRUE(container_->Focused());
+  EXPECT_EQ(FocusHolders(), "container+inner");
   SimulateText(u"ab");
   Pump();
   EXPECT_EQ(edit_->Text(), u"ab");
+}
+
+TEST_F(CxContainerByHand, TypingFollowsTheClicksIntoAndOutOfTheContainer) {
+  ShowContainer();
+  SimulateText(u"a");
+  Pump();
+  Click(container_, 60, 15);
+  EXPECT_EQ(FocusHolders(), "container+inner");
+  SimulateText(u"b");
+  Pump();
+  Click(after_, 50, 10);
+  EXPECT_EQ(FocusHolders(), "after") << "a click outside ends the container's focus too";
+  SimulateText(u"c");
+  Pump();
+  EXPECT_EQ(before_->Text(), u"a");
+  EXPECT_EQ(edit_->Text(), u"b");
+  EXPECT_EQ(after_->Text(), u"c");
 }
 
 TEST_F(CxContainerByHand, DisablingAfterShowingDisablesTheInnerControlAndFillsButtonFace) {
@@ -104,17 +139,48 @@
   EXPECT_EQ(ScreenPixel(container_, 60, 15), ColorToRGB(container_->Color()));
 }
 
+TEST_F(CxContainerByHand, AClickOnTheDisabledContainerLeavesTheFocusWhereItWas) {
+  ShowContainer();
+  container_->SetEnabled(false);
+  Pump();
+  Click(container_, 60, 15);
+  EXPECT_EQ(FocusHolders(), "before");
+  SimulateText(u"a");
+  Pump();
+  EXPECT_EQ(before_->Text(), u"a");
+  EXPECT_EQ(edit_->Text(), u"");
+  container_->SetEnabled(true);
+  Pump();
+  Click(container_, 60, 15);
+  EXPECT_EQ(FocusHolders(), "container+inner") << "enabled again, it takes the same click";
+}
+
 // The family's inner controls hand Tab to their container, which moves on from itself.
 TEST_F(CxContainerByHand, TabAndShiftTabLeaveTheContainerBothWays) {
   ShowContainer(/*AListInside=*/true);
   Key(VK_TAB);
-  ASSERT_TRUE(inner_->Focused()) << "Tab from the control before enters the container's inner control";
+  ASSERT_EQ(FocusHolders(), "container+inner")
+      << "Tab from the control before enters the container's inner control";
   Key(VK_TAB);
-  EXPECT_TRUE(after_->Focused());
+  EXPECT_EQ(FocusHolders(), "after");
   Key(VK_TAB, 1);
-  ASSERT_TRUE(inner_->Focused());
+  ASSERT_EQ(FocusHolders(), "container+inner");
   Key(VK_TAB, 1);
-  EXPECT_TRUE(before_->Focused());
+  EXPECT_EQ(FocusHolders(), "before");
+}
+
+TEST_F(CxContainerByHand, TabAndShiftTabPassTheContainerWhileItIsDisabled) {
+  ShowContainer(/*AListInside=*/true);
+  container_->SetEnabled(false);
+  Pump();
+  Key(VK_TAB);
+  EXPECT_EQ(FocusHolders(), "after");
+  Key(VK_TAB, 1);
+  EXPECT_EQ(FocusHolders(), "before");
+  container_->SetEnabled(true);
+  Pump();
+  Key(VK_TAB);
+  EXPECT_EQ(FocusHolders(), "container+inner") << "enabled again, it is a tab stop again";
 }
 
 }  // namespace
